The places list in the right column is hard to use from the keyboard. The arrow keys move the selection and Enter carries out the selected row, but the only row that gets a frame is the one under the pointer, so a keyboard user cannot tell what Enter will open.

While the list has the keyboard focus, please show which row Enter would carry out, and make that mark look different from the pointer's frame. Up on the first row should also go to the last row, and Down on the last row to the first, as in a menu. Mouse behaviour should stay as it is.

The list is painted entirely by the custom draw code, which returns CDRF_SKIPDEFAULT for a row after drawing it, so the control contributes no selection colour and no focus rectangle. The code writes the caption and then draws one frame, under the condition `row == hotRow_`. Here `hotRow_` is the row under the pointer: the mouse handling in `ListProc` sets it, and WM_MOUSELEAVE resets it to -1.

Enter works from different state. The VK_RETURN branch asks the list for its item with LVNI_SELECTED and posts WM_LIST_CLICK for it. The selection therefore decides what opens, yet it has no influence on the painting. That is the whole cause: the keyboard has a current row, and nobody draws it.

One way out is to let the arrow keys write to `hotRow_`. I decide against that, because the pointer owns that value. With the pointer resting on row 5 and the selection on row 2, the next mouse movement would take the frame away from row 2, while Enter would still open row 2. Having Enter follow `hotRow_` instead would change what the key does today. Drawing the selection as a state of its own keeps the picture and the action in agreement without touching either rule.

Both marks can then be on screen together, so they need to differ. I keep the pointer's frame at one pixel and give the keyboard's row a frame of two pixels in the same ink. A DrawFocusRect outline would also be distinct, but it is drawn with XOR, and its colour over the column's blue would be accidental. The caption starts at x = 10 and 7 pixels below the row's top, so a second pixel of frame does not touch it. A row that is both hovered and selected gets the thicker frame, since that is the stronger statement.

The condition for the keyboard mark has three parts: the list has the focus, the row is the selected one, and no left-button press is being handled. The focus matters because the list is created with LVS_SHOWSELALWAYS and keeps its selection when the focus goes elsewhere, where Enter would not reach it. I read the selection from the list and not from CDIS_SELECTED in `uItemState`, because that flag is documented as unreliable for lists with this style. The `pressing_` test covers a mouse press: the row is selected inside the list's own handling, and a repaint during that handling should look as it does now.

Take a row whose `bounds.top` is 64 in a list 145 pixels wide, selected with the arrow keys while the pointer is outside the list. At present `hotRow_` is -1, the comparison fails, and only the caption is drawn, exactly as for every other row. With the new condition the row gets a frame along (0, 64, 145, 96) and a second one along (1, 65, 144, 95). If the pointer is on the next row at the same time, that row still gets its single frame along (0, 96, 145, 128).

Painting the right thing is not enough if nothing asks for a repaint. The list probably invalidates rows whose state changes, but the mark is our drawing, so I would rather not depend on it. `ItemChanged` already receives every LVN_ITEMCHANGED, and comparing the selected bit of `uNewState` and `uOldState` tells me when a row gains or loses the selection. `InvalidateListRow` then repaints that row, and it already ignores a negative index.

The focus needs the same care, because the mark appears and disappears with it while the selection stays put. For WM_SETFOCUS and WM_KILLFOCUS I let the list do its own work first and then invalidate the selected row. The paint comes later, when `GetFocus` already gives the settled answer. If nothing is selected, the row is -1 and nothing happens.

The second half of the request is the ends of the list. A list view stops there: Down on the last row leaves the selection where it is, which is right for a long file list but not for a short menu. With eight rows and row 7 selected, Down today goes to the control and the selection stays on 7. The new check compares row 7 with the last index, 7, and selects row 0. Up from row 0 likewise selects row 7.

I intercept only those two cases and leave every other step to the list, so its handling of Home, End and typing is untouched. With no selection, or with fewer than two rows, the check answers -1 and the key goes on as before. The new row takes both LVIS_SELECTED and LVIS_FOCUSED, because the list steps from its focused item, and it is scrolled into view. The style LVS_SINGLESEL makes the list drop the old selection. A held arrow key will keep going round, which is also how menus behave.

Going round must not carry anything out. `ItemChanged` posts WM_LIST_CLICK only when `pressing_` is set, and a key press does not set it, so the selection moves and nothing opens. A right-click on a row is worth knowing about: the list probably selects the row by itself, and the row would then carry the thick frame until the selection changes. That is accurate, since Enter would open that row.

A test should select a row with the focus on the list and check that the pixel one in from the frame's corner has the ink colour, then move the focus away and check that it no longer does. A hovered but unselected row should keep a frame of exactly one pixel. For the keys, Down on the last row and Up on the first should move the selection to the other end without posting WM_LIST_CLICK, a middle row should still step by one, and a list with a single row should stay on it.

@@ -25,6 +25,9 @@
 constexpr int ShutdownBottomMargin = 6;
 constexpr int ShutdownRightMargin = 6;
 constexpr int PlaceRowHeight = 32;
+// The frame of the row under the pointer, and the thicker one of the row that Enter carries out.
+constexpr int HotFrameThickness = 1;
+constexpr int KeyboardFrameThickness = 2;
 constexpr UINT_PTR ListSubclassId = 1;
 constexpr UINT_PTR ShutdownSubclassId = 2;
 constexpr UINT IdAvatar = 201;
@@ -46,6 +49,37 @@
     RECT bounds{};
     if (row >= 0 && ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS))
         ::InvalidateRect(list, &bounds, TRUE);
+}
+
+// The row that Enter carries out; -1 when no row is selected.
+int SelectedRow(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The row at the other end when `key` is an arrow that would leave the list, so that the selection
+// goes round as in a menu; -1 when the key is the list's own to handle.
+int WrappedRow(HWND list, WPARAM key)
+{
+    const int row = SelectedRow(list);
+    const int last = ListView_GetItemCount(list) - 1;
+    if (row < 0 || last < 1)
+        return -1;
+    if (key == VK_DOWN && row == last)
+        return 0;
+    if (key == VK_UP && row == 0)
+        return last;
+    return -1;
+}
+
+// A frame `thickness` pixels wide along the inner side of `bounds`.
+void FrameInside(HDC dc, RECT bounds, int thickness, COLORREF colour)
+{
+    const UniqueBrush brush(::CreateSolidBrush(colour));
+    for (int drawn = 0; drawn < thickness; ++drawn) {
+        ::FrameRect(dc, &bounds, brush.get());
+        ::InflateRect(&bounds, -1, -1);
+    }
 }
 
 // The font `points` points larger than `font`, at the screen's resolution.
@@ -241,13 +275,16 @@
             const SelectedObject selected(dc, listFont_);
             ::TextOutW(dc, 10, bounds.top + 7, entry->Caption.c_str(), static_cast<int>(entry->Caption.size()));
         }
-        if (row == hotRow_) {
+        // While the list has the keyboard, the row that Enter would carry out is marked too. The list
+        // is asked for its selection: CDIS_SELECTED is not reliable with LVS_SHOWSELALWAYS. A row
+        // selected by a press of the mouse is carried out at once and gets no mark of its own.
+        const bool hasKeyboard = ::GetFocus() == lvRightMenu_ && !pressing_;
+        const bool keyboardRow = hasKeyboard && row == SelectedRow(lvRightMenu_);
+        if (keyboardRow || row == hotRow_) {
             RECT client{};
             ::GetClientRect(lvRightMenu_, &client);
-            HBRUSH outline = ::CreateSolidBrush(ink);
             const RECT frame{0, bounds.top, client.right, bounds.top + PlaceRowHeight};
-            ::FrameRect(dc, &frame, outline);
-            ::DeleteObject(outline);
+            FrameInside(dc, frame, keyboardRow ? KeyboardFrameThickness : HotFrameThickness, ink);
         }
         return CDRF_SKIPDEFAULT;
     }
@@ -258,6 +295,10 @@
 
 void TRightMenu::ItemChanged(const NMLISTVIEW& change)
 {
+    // The keyboard's mark goes with the selection: a row that gains or loses it is painted again.
+    if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
+        InvalidateListRow(lvRightMenu_, change.iItem);
+
     // A row that becomes selected (the button went down on it) is carried out once the list has
     // finished with the press; the selection is then cleared, so the same row can be used again.
     const bool selectedNow = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
@@ -338,6 +379,13 @@
         ::TrackMouseEvent(&track);
         break;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The selected row is marked only while the list has the keyboard.
+        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+        InvalidateListRow(list, SelectedRow(list));
+        return result;
+    }
     case WM_MOUSELEAVE:
         column->SetHotRow(-1);
         break;
@@ -353,8 +401,14 @@
         return result;
     }
     case WM_KEYDOWN:
+        if (const int wrapped = WrappedRow(list, wParam); wrapped >= 0) {
+            // The list steps from its focused row, so the focus goes round with the selection.
+            ListView_SetItemState(list, wrapped, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(list, wrapped, FALSE);
+            return 0;
+        }
         if (wParam == VK_RETURN) {
-            const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+            const int row = SelectedRow(list);
             if (row >= 0)
                 ::PostMessageW(column->handle(), WM_LIST_CLICK, static_cast<WPARAM>(row), MessageMarker);
             return 0;
